On the quick subjects page, pressing Delete while the list has the focus does nothing, so removing a subject means going to the Delete button. Let the key do what that button does, and mention the key in the button's tooltip so users can discover it.

OnInitDialog creates the add/delete list, registers it under kListId, puts it in the layout and then builds the OK button. Nothing there gives the subject list a key of its own. With "Lunch" selected and the list focused, pressing Delete therefore has no effect today, and the user has to click the Delete button or tab to it.

The key should behave exactly like the button, so I make it click the button instead of calling DeleteSubject directly. ZCButton::Click sends the button's command, so the press takes the same route as a mouse click, including the "Delete?" question when that setting is on. It also respects the button's state: a disabled QAbstractButton ignores click(), so pressing Delete with nothing selected should stay harmless without a second selection check here. That relies on the list control keeping the button in step with the selection, which its header describes.

The scope of the key matters. The same control holds a text field in which Delete must go on removing characters. A QShortcut with the dialog as its parent and the default window context could compete with that, so I attach it to the QListWidget and use Qt::WidgetShortcut, which fires only while that widget has the focus. I also turn auto-repeat off, so holding the key down gives one attempt and not a series. The shortcut is a child of the list widget and dies with it, so it needs no cleanup. A key that nobody knows about is of little use, so the button's tooltip names it in the platform's own spelling.

With "Lunch" selected and the list focused, Delete now starts the same deletion as the button. With the cursor before the "L" in a field containing "Lunch", it still leaves "unch" and touches no stored subject. A test should pin down both cases, plus a press with no selection that leaves the stored subjects alone.

@@ -10,8 +10,10 @@
 #include "Settings.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,21 @@
         return FALSE;
     SetItem(kListId, list_.GetHandle());
     layout->addWidget(list_.GetHandle(), 1);
+    // The Delete key in the list clicks the Delete button, so it asks and deletes just as the
+    // button does and is ignored while the button is disabled. Only the list's own focus counts:
+    // in the field the key still removes characters.
+    if (QListWidget* items = list_.List()) {
+        const QKeySequence key(Qt::Key_Delete);
+        auto* shortcut = new QShortcut(key, items);
+        shortcut->setObjectName(QStringLiteral("subjectDeleteKey"));
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, items, [this] { list_.DeleteButton().Click(); });
+        if (QWidget* button = list_.DeleteButton().GetHandle()) {
+            button->setToolTip(QStringLiteral("Delete the selected subject (%1)")
+                                   .arg(key.toString(QKeySequence::NativeText)));
+        }
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     buttons->setObjectName(QStringLiteral("subjectButtons"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
